The whole-road test plays six parts in one run, but it keeps no track of which part it is in. Several waits fail without any text, so a failure gives little more than a line number. The trigger presses are counted over both matches together, so the check after the ranked match already passes on the tutorial's shots.

A failed run should end with an account of the road: frames, shots and loaded scenes for each part, and the state it ended in. Each match should be checked for its own shots and its own single load of the game scene, and the match failure text should tell its shots from the total.

The road is one long test, and its parts exist only as comments in the body. The code has two running records, m_Scenes for the scene loads and m_Shots for the trigger presses, and both run from the first launch to the end. Nothing notes where one part ends and the next begins, so neither record can be read for a single part.

That makes one check weaker than it looks. After the ranked match, EXPECT_GT(m_Shots, 0) is meant to show that the player really shot in that match. However, m_Shots still holds the presses from the tutorial at that point. The tutorial repeats its first round until the player scores, so the count is probably always above zero before the ranked match starts.

Take a run with 3 presses in the tutorial and none in the ranked match. Today m_Shots is 3 after the ranked match, 3 is greater than 0, and the check passes. With the count taken from the start of the ranked part, the value is 3 minus 3, which is 0, and the check fails as it should. With 4 presses in the ranked match the total is 7, the part's own count is 4, and both forms pass.

The second weakness is what a failure says. The wait for the Game scene after the tutorial's Iron button has no message at all, and neither has the wait for AssetDownload nor the one around FinishEndMatch. When such a wait runs out, gtest prints the condition and the line, and the rest has to be guessed. MatchState helps, but it is attached by hand, and its shot number is the total of both matches.

I therefore give the road a record of its stages. A Stage holds a name and three values as they stand when it begins: the engine's frame count, m_Shots and the size of m_Scenes. BeginStage appends one to m_Stages. What a stage contributed is then the difference between its values and those of the next stage, or the present values if it is the last one.

The simpler way would be to set m_Shots to zero before the ranked match and to clear m_Scenes as well. I don't want that, because the comment on m_Scenes says that the last checks count its names, and those checks need the whole list. Storing the starting values leaves both records cumulative and still answers the question for one stage.

For the failure text I could append a message to every ASSERT_TRUE in the body. That touches many statements, and the next wait somebody writes would again come without one. TearDown is a better place: gtest calls it after a fatal assertion has left the body, and HasFailure tells whether anything went wrong. One call there serves the assertions of the test body, fatal or not.

The report has to come before LoginFixture::TearDown, which stops the service and removes the temporary directory. The engine is a member of the fixture and is still alive at that moment, so the live menu, the match flow and the dialogs can be looked up as the last frame left them. The report makes no service call and steps no frame, so it cannot hang on the problem it describes.

I write the report with ADD_FAILURE, so that it goes through the same channel as the original failure and also reaches gtest's result files. The cost is one more failure record in a test that has already failed. A passing run never gets there because of the HasFailure condition. If SetUp fails before any stage has begun, m_Stages is empty and the report is left out, since it would have nothing to tell.

The place of each BeginStage call matters. It has to come before the press that sets the stage going, because the scene loaded by that press should belong to the stage. For the tutorial that means before the Iron button on the tutorial's category panel, and for the ranked match before the Iron button on the normal category panel. The wheel's stage begins only inside the block for the wheel, so a run without a wheel doesn't list one, and the account stage simply lasts until the ranked match.

With the stages in place I can also say which match loaded the game scene. The test already requires a total of two loads of Game at the end. Each match starts from the menu and waits for Game to become active, so each must account for at least one load, and a total of two leaves exactly one for each. Checking LoadsInStage("Game") after each match therefore asks for nothing the program doesn't already do, but it points at the right match when a scene is loaded twice. I leave EndMatch to the total, because its load falls right at the boundary between two stages.

MatchState changes its last part. In the example with 3 and 4 presses it says "shots 7" today during the ranked match, and it will say "shots 4 in this stage, 7 in all". I keep the total, because the comparison between the two matches can itself be a clue. The rest of that text stays as it is, and the report reuses it for its closing line.

That closing line adds the menu's state, the state of the end of match, and the text of an open dialog from the menu or the login. I print the menu and end-of-match states as integers, since I have not checked that EnumName covers those two enums. The dialog text is appended with +=, so it doesn't depend on the exact string type that text() returns.

What the test itself pins down is the pair of checks after each match: at least one press and one load of Game within that stage. The count over the ranked stage is stricter than the one it replaces, because a positive share implies a positive total. The report only appears on failure, so the way to look at it is to break one expectation locally, for instance the 1 in a load check, and read the output once.

@@ -67,6 +67,17 @@
         m_Loads = engine.onSceneLoaded.Subscribe([this](Scene* i_Scene, LoadSceneMode) { m_Scenes.push_back(i_Scene->name()); });
     }
 
+    // A failed road ends with an account of its stages. It is made before the base stops the
+    // service, while the engine still stands as the last frame left it. The text goes out as one
+    // more failure, which puts it beside the first one and cannot fail a test that has passed.
+    void TearDown() override
+    {
+        // Without a stage the set-up itself failed, and there is no road to tell of.
+        if (HasFailure() && !m_Stages.empty())
+            ADD_FAILURE() << RoadReport();
+        LoginFixture::TearDown();
+    }
+
     // Finds the object of that type in the active scene, or null. Around a scene change, objects
     // about to be destroyed or belonging to another scene can still be found by type, and both
     // checks keep those out.
@@ -138,8 +149,33 @@
             20000);
     }
 
+    // One part of the road, with the counts as they stood when it began. The counts themselves run
+    // on, so what a stage added is the difference to the start of the one after it.
+    struct Stage
+    {
+        std::string name;
+        uint64_t frame = 0;
+        int shots = 0;
+        size_t scenes = 0;
+    };
+    Stage StageFromNow(const std::string& i_Name) const { return {i_Name, engine.frameCount(), m_Shots, m_Scenes.size()}; }
+    // Ends the stage before and starts the next one. It is called ahead of the press that sets the
+    // stage going, so that the scene loaded by this press belongs to it.
+    void BeginStage(const std::string& i_Name) { m_Stages.push_back(StageFromNow(i_Name)); }
+    // Presses of the trigger since the current stage began, or since the launch without a stage.
+    int ShotsInStage() const { return m_Shots - (m_Stages.empty() ? 0 : m_Stages.back().shots); }
+    // Loads of the scene of that name since the current stage began.
+    int LoadsInStage(const std::string& i_SceneName) const
+    {
+        int loads = 0;
+        for (size_t i = m_Stages.empty() ? 0 : m_Stages.back().scenes; i < m_Scenes.size(); ++i)
+            if (m_Scenes[i] == i_SceneName)
+                ++loads;
+        return loads;
+    }
+
     // Text for failure messages, such as: scene Game, match state PlayerTurn, playing, round 2,
-    // error "", shots 7. Without a live match the middle part is left out.
+    // error "", shots 4 in this stage, 7 in all. Without a live match the middle part is left out.
     std::string MatchState() const
     {
         const ksMatchFSM* flow = Live<ksMatchFSM>();
@@ -147,7 +183,45 @@
         if (flow)
             text += ", match state " + std::string(EnumName(flow->fsm().currentState())) + (flow->playing() ? ", playing" : "") +
                     ", round " + std::to_string(flow->currentRound()) + ", error \"" + flow->setupError() + "\"";
-        return text + ", shots " + std::to_string(m_Shots);
+        return text + ", shots " + std::to_string(ShotsInStage()) + " in this stage, " + std::to_string(m_Shots) + " in all";
+    }
+
+    // The road by stages and what is live at its end. A stage gives a line such as:
+    // tutorial match: 900 frames, 3 shots, scenes loaded: Game EndMatch
+    std::string RoadReport() const
+    {
+        std::string text = "the road by stages, the last one being where it ended:";
+        for (size_t i = 0; i < m_Stages.size(); ++i)
+        {
+            const Stage& from = m_Stages[i];
+            // The last stage has none after it and runs up to the counts of this moment.
+            const Stage to = i + 1 < m_Stages.size() ? m_Stages[i + 1] : StageFromNow("");
+            text += "\n  " + from.name + ": " + std::to_string(to.frame - from.frame) + " frames, " +
+                    std::to_string(to.shots - from.shots) + " shots, scenes loaded:";
+            if (from.scenes == to.scenes)
+                text += " none";
+            for (size_t scene = from.scenes; scene < to.scenes; ++scene)
+                text += " " + m_Scenes[scene];
+        }
+        text += "\n  now: " + MatchState();
+        if (ksMainMenuFSM* menu = Menu())
+        {
+            text += ", menu state " + std::to_string(static_cast<int>(menu->currentState()));
+            if (menu->m_Pnl_Dialog.Get() && menu->m_Pnl_Dialog->gameObject()->activeInHierarchy())
+            {
+                text += ", menu dialog: ";
+                text += menu->m_Pnl_Dialog->m_Message->text();
+            }
+        }
+        if (ksEndMatchFSM* flow = Live<ksEndMatchFSM>())
+            text += ", end of match state " + std::to_string(static_cast<int>(flow->fsm().currentState()));
+        // The login has a dialog of its own, found only while its flow exists.
+        if (DialogOpen())
+        {
+            text += ", login dialog: ";
+            text += Dialog()->m_Message->text();
+        }
+        return text;
     }
 
     // The end of match: its proceed button, the level-up and new-range cards, until the menu.
@@ -235,9 +309,12 @@
     }
 
     EventToken m_Loads;
-    // Names in the order of loading, repeats included; the last checks count them.
+    // Names in the order of loading, repeats included; they are counted by stage and, in the last
+    // checks, over the whole road.
     std::vector<std::string> m_Scenes;
     int m_Shots = 0;
+    // In the order of the road; the last one is still going on.
+    std::vector<Stage> m_Stages;
 };
 }
 
@@ -245,6 +322,7 @@
 {
     // First launch: the login buttons; a guest without an account starts on the new player's
     // data and the tutorial.
+    BeginStage("guest login");
     ksNewLoginFSM* login = StartLogin("guest-whole-road");
     ASSERT_NE(login, nullptr);
     ASSERT_EQ(State(), ksNewLoginFSMState::Idle);
@@ -256,9 +334,15 @@
 
     // The tutorial match on the Iron range, then the account is made after it.
     ksMainMenuFSM* menu = Menu();
+    BeginStage("tutorial match");
     menu->m_Pnl_CategorySelectionTutorial->m_IronButton->m_Button->onClick.Raise();
     ASSERT_TRUE(StepUntil([&] { return ActiveIs("Game"); }, 600));
     ASSERT_TRUE(PlayMatchUntil("EndMatch")) << MatchState();
+    // The tutorial repeats its first round until the player scores, so it cannot end without a
+    // shot.
+    EXPECT_GT(ShotsInStage(), 0) << "shots of the tutorial match";
+    EXPECT_EQ(LoadsInStage("Game"), 1) << "the tutorial match loads its scene once";
+    BeginStage("account");
     // Nothing is pressed on this end of match: after the tutorial it moves on by itself. The
     // ranked one needs FinishEndMatch.
     ASSERT_TRUE(StepUntil([&] { return ActiveIs("AssetDownload"); }, 6000));
@@ -274,6 +358,8 @@
     // way.
     if (MenuState() == MenuStates::FortuneWheel)
     {
+        // Begun only when there is a wheel, so the report does not list one that never came.
+        BeginStage("daily wheel");
         ksPnlFortuneWheel* wheel = menu->m_Pnl_FortuneWheel.Get();
         ASSERT_NE(wheel, nullptr);
         ASSERT_TRUE(menu->m_FortuneWheelResult);
@@ -326,6 +412,8 @@
     // Taken after the wheel's coins are booked and before the fee, so the difference checked later
     // is the fee alone.
     const int32_t coinsBefore = MirrorBalance("01");
+    // The choice of range, the opponent and the fee count as part of the ranked match.
+    BeginStage("ranked match");
     menu->m_Pnl_CategorySelection->m_IronButton->m_Button->onClick.Raise();
     ASSERT_TRUE(StepUntil([&] { return MenuState() == MenuStates::ScenerySelection; }, 60));
 
@@ -352,7 +440,10 @@
 
     // The match against the replay, the end of match with "MatchPlayed", and back to the menu.
     ASSERT_TRUE(PlayMatchUntil("EndMatch")) << MatchState();
-    EXPECT_GT(m_Shots, 0);
+    // The stage's own count, since the total already holds the shots of the tutorial.
+    EXPECT_GT(ShotsInStage(), 0) << "shots of the ranked match";
+    EXPECT_EQ(LoadsInStage("Game"), 1) << "the ranked match loads its scene once";
+    BeginStage("back to the menu");
     ASSERT_TRUE(FinishEndMatch());
     // The menu scene may be active while its state machine is still on the way to the main menu.
     ASSERT_TRUE(StepUntil([&] { return MenuState() == MenuStates::MainMenu; }, 600));
